On Windows, a helper program can be a small launcher that starts the real tool as a further process. Killing such a child today ends the launcher alone: the real tool keeps running, can hold its files open and keeps the output pipe open. The child is also reported as ended while programs it started still run. Killing a child should end the programs it started as well, and it should count as ended once they are gone too. Where Windows refuses to group the processes, today's behaviour should remain. Exit status texts stay as they are.

Terminate calls TerminateProcess on m_handles->process, and Ended polls that same handle with WaitForSingleObject. Both therefore know exactly one process, the one that CreateProcessW returned. Windows does not tie a process to the programs it starts, so ending a parent leaves its descendants running. Nothing in the present start-up code compensates for that.

This matters because the program looks its video tools up by name and runs whatever executable it finds. An executable found on PATH may well be a launcher whose only job is to start the real tool and pass its standard handles on. Call the launcher P and the real tool Q. The handle we keep belongs to P, while the work, the open files and the pipe ends are in Q.

Take a kill under the present lines. TerminateProcess ends P with code 1, the next call to Ended sees the process handle signalled, sets ending to "exit status 1", closes the handle and returns true. Q is still alive at that point. It holds an inherited copy of the child's output end, so the reader thread's ReadFile does not see the end of the pipe, and a join on that thread would probably wait until Q stops by itself. Q can also keep a half-written video file open, which on Windows usually prevents its removal.

The quieter case is a P that starts Q and leaves at once with status 0. Ended then returns true with an empty ending, which stands for success, although Q has not finished. Whoever looks at the result file at that moment may be reading one that is still being written.

Windows has a construct for exactly this: the job object. A process placed in a job passes membership on to the processes it creates, TerminateJobObject ends all of them in one call, and the job's accounting information reports how many are still active. I give each child a job of its own and keep its handle next to the other three in Handles.

The alternative is to take a snapshot of the system's processes and follow parent ids downwards. That is racy, since a process can start another between the snapshot and the kill, and parent ids can be reused after a parent has gone. It would also need another header and much more code. The job lets the kernel keep the membership, so I prefer it.

The child has to be in the job before it can start anything. If it ran straight away, a fast launcher could create Q before AssignProcessToJobObject took effect, and Q would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the job, and only then call ResumeThread. The two flags already there, CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, stay, so the console and Ctrl-C arrangement does not change.

That gives the start a second way to fail: CreateProcessW can succeed and ResumeThread can still fail. A suspended child left behind would sit there forever, so this path reads the error first, then terminates the process and closes the thread, process and job handles. I put creation, assignment and resumption into one helper, StartInJob, which returns false with the error code. The constructor keeps its single branch for a failed start, which closes the parent's pipe ends and calls FailToStart with the system's text for that error. A path that does not exist still fails in CreateProcessW and reports through that same branch.

The job itself may be refused. Older Windows versions do not allow nested jobs, so assignment fails there when this program already runs inside a job. I do not want a capture to fail for that reason, because the child itself is perfectly usable. MakeJob returns null in that case, JobIsEmpty treats a null job as empty, and Terminate falls back to TerminateProcess. The result is then what the present lines give. The same fallback in Terminate applies if TerminateJobObject itself fails.

A job can also be told to kill its members when its last handle closes, and I leave that limit off on purpose. If this program dies in the middle of a recording, its end of the input pipe closes, and an encoder reading that pipe can still notice the end and finish its file. Killing it at that moment would probably cost the user the video. The job here serves two purposes, ending the group when asked and knowing when it is empty, and closing its handle does nothing to processes that still run.

In Ended I had to decide what to do when the child has gone but the job is not empty. Ending the leftovers there would break a launcher that exits early by design, since it would kill Q in the middle of its work. So Ended returns false until the active count is 0. A program left behind can therefore keep a wait going longer than it does now. An interrupted wait or the destructor can still cut it short, since both go through Terminate, which reaches the whole job even when P is already gone. Started stays true meanwhile, because the process handle is closed only after both conditions hold.

Run the two examples through the new lines. After a kill with P and Q alive, TerminateJobObject gives both code 1. Ended returns false while either is still going down, then true with "exit status 1", the same text as before. With P leaving early at status 0, Ended returns false while ActiveProcesses is 1 for Q, and returns true with an empty ending once it reaches 0. The status always comes from P, as it does now, so a failure of Q that P does not pass on remains unreported. For a child that starts nothing, the only addition is that its own job must read empty. If the count lagged behind the signalled handle for an instant, the next poll would settle it.

Lifetime needs some care, because DeleteHandles only deletes the struct and closes nothing. The job handle is closed in Ended next to the process handle, and on the failed-resume path inside the helper. When CreateProcessW fails, no job has been made yet. The destructor kills a child that is still marked as started, so that route passes through Ended as well. If the accounting query fails, JobIsEmpty answers true, so that a failing system call cannot turn the wait into an endless one.

Tests should use a child that starts a second, long-running process with the same standard handles. One test kills the child and checks that the second process is gone and that the object is destroyed without hanging. Another lets the first process exit with status 0 and checks that Wait returns only after the second has finished and that its last output is in Output. A plain child exiting with 0 and with 3 should still give an empty ending and "exit status 3".

@@ -1,6 +1,7 @@
 // Child processes on pipes, started with CreateProcess (Windows): no console window of its
 // own, a process group of its own (Ctrl-C reaches only this program), handles inherited
-// only for its standard input, output and error.
+// only for its standard input, output and error. Each child runs in a job of its own, so that
+// the programs it starts in turn are ended and waited for together with it.
 #include "platform/child_process.h"
 
 #include "platform/program_folder.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The three handles a running child needs: the process itself, the parent's write end of the
-// child's input pipe and the parent's read end of its output pipe; a null member means that handle
-// is closed or was never opened.
+// The four handles a running child needs: the process itself, the job that holds it and whatever it
+// starts, the parent's write end of the child's input pipe and the parent's read end of its output
+// pipe; a null member means that handle is closed or was never opened. The job alone may be null
+// while the child runs: the system refused it, and only the child itself is looked after.
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
 };
@@ -46,6 +49,66 @@
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &security, 1 << 20)) return false;
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A new job with the process in it; programs that the process starts from then on join the job by
+// themselves. Null when the system refuses, as older Windows does when this program already runs in
+// a job. The job gets no limits: if this program dies, the child still sees its input end and can
+// finish its file, instead of being killed with the job's last handle.
+HANDLE MakeJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) CloseOne(job);
+    return job;
+}
+
+// True when no process of the job runs any more. A missing job, or one that cannot be asked, counts
+// as empty, so that it never keeps a wait going.
+bool JobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                           sizeof accounting, nullptr))
+        return true;
+    return accounting.ActiveProcesses == 0;
+}
+
+// Starts the program on the child's ends of the two pipes, in a job of its own where the system
+// allows one. False with the error when it cannot start; no process or handle is left then.
+bool StartInJob(const std::string& path, const std::vector<std::string>& arguments, HANDLE childInput,
+                HANDLE childOutput, HANDLE& child, HANDLE& job, DWORD& error)
+{
+    std::wstring commandLine = WidenUtf8(WindowsCommandLine(path, arguments));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = childInput;
+    startup.hStdOutput = childOutput;
+    // Standard error shares the output pipe, so both streams reach KeepOutput merged, in the order
+    // the child wrote them.
+    startup.hStdError = childOutput;
+    PROCESS_INFORMATION process{};
+    // The child starts suspended and runs only once it is in the job; otherwise a program that it
+    // starts at once could stay outside.
+    if (!CreateProcessW(WidenUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        error = GetLastError();
+        return false;
+    }
+    job = MakeJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseOne(process.hThread);
+        CloseOne(process.hProcess);
+        CloseOne(job);
+        return false;
+    }
+    // The thread handle is not used any further.
+    CloseOne(process.hThread);
+    child = process.hProcess;
     return true;
 }
 
@@ -99,21 +162,9 @@
         CloseOne(m_handles->input);
         FailToStart(path, WindowsErrorText(error));
     }
-    std::wstring commandLine = WidenUtf8(WindowsCommandLine(path, arguments));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    // Standard error shares the output pipe, so both streams reach KeepOutput merged, in the order
-    // the child wrote them.
-    startup.hStdError = childOutput;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(WidenUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                                        &process);
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    const bool started = StartInJob(path, arguments, childInput, childOutput, m_handles->process,
+                                    m_handles->job, error);
     // The child's ends are closed in the parent whether or not the child started. While the parent
     // still held the child's write end, ReadFile in KeepOutput would never see the output end
     // after the child exits.
@@ -124,9 +175,6 @@
         CloseOne(m_handles->output);
         FailToStart(path, WindowsErrorText(error));
     }
-    // Only the process handle is kept, for Terminate and Ended; the thread handle is not used.
-    CloseHandle(process.hThread);
-    m_handles->process = process.hProcess;
     // The reader starts last, once every handle is in place, and it uses this object through the
     // captured pointer.
     m_reader = std::thread([this] { KeepOutput(); });
@@ -174,17 +222,24 @@
 
 void ChildProcess::Terminate()
 {
+    // The job takes the programs that the child started along, even when the child itself has
+    // already gone; without a job only the child can be ended.
+    if (m_handles->job && TerminateJobObject(m_handles->job, 1)) return;
     TerminateProcess(m_handles->process, 1);
 }
 
 bool ChildProcess::Ended(std::string& ending)
 {
-    // A zero timeout polls and never blocks. Once the child has ended, its handle is closed, so
-    // Started turns false.
+    // A zero timeout polls and never blocks. A child that is gone while a program it started still
+    // runs has not ended yet: that program may hold the output pipe or a file open. Once all have
+    // ended, the process and job handles are closed, so Started turns false.
     if (WaitForSingleObject(m_handles->process, 0) == WAIT_TIMEOUT) return false;
+    if (!JobIsEmpty(m_handles->job)) return false;
+    // The status is the child's own, whatever the programs it started returned.
     DWORD status = 0;
     GetExitCodeProcess(m_handles->process, &status);
     CloseOne(m_handles->process);
+    CloseOne(m_handles->job);
     // Exit code 0 gives an empty ending; exit code 3 gives "exit status 3".
     ending = status == 0 ? std::string() : "exit status " + std::to_string(status);
     return true;
